Several host failures reach the user as "Path/File access error", although the DOS error list has a number that fits better. Examples are a file that is busy or locked, a descriptor that is not valid, a drive with no medium in it and a network mount that has dropped out. These should raise the matching DOS error, so that the message and any error trap point to the real cause.

ErrorFromErrno decides which numbered error a failed host operation becomes, and its comment says that an errno not listed falls back to Path/File access error. EBUSY, EAGAIN, EDEADLK, EBADF, ENOMEDIUM and the errnos of an unreachable network are not listed, so all of them end up as number 75. The callers in the file services and the journal pass the result straight to RunTimeError, and the shell prints the message for that number. Whatever detail is lost in this mapping is therefore lost to the user as well.

The header already declares suitable numbers: kPermissionDenied, kBadFileNameOrNumber, kDiskNotReady and kDeviceUnavailable. I only need to send more errnos to them, so the error list does not grow. Changing the fallback itself would be wrong, because a unit test raises the error for EXDEV as a host error without its own number. EXDEV has to stay on the fallback, and I mention it in the comment as the example.

EBUSY, EAGAIN and EDEADLK belong with EACCES. POSIX allows a refused fcntl lock to fail with either EACCES or EAGAIN, so today the same conflict can give 70 on one host and 75 on another. DOS reported sharing and lock violations as Permission denied, which settles the choice. EBADF becomes kBadFileNameOrNumber. The network errnos join ENXIO and ENODEV, since to a DOS program a mounted share is a drive, and a share that no longer answers is a device that is gone. I prefer that to kDeviceIoError, which EIO keeps, because a timeout or an unreachable host says nothing about a bad transfer.

With EBUSY as input, the function returns 75 today and the message is "Path/File access error"; afterwards it returns 70, "Permission denied". EBADF goes from 75 to 52, ETIMEDOUT from 75 to 68, and ENOMEDIUM from 75 to 71 where the host defines it. ENXIO and ENODEV still give 68. A program whose error trap tests for 75 in one of these situations will see the new number instead, and that is the one effect callers notice. I still have to check that no code in the services depends on 75 for them.

Portability needs some care. ESTALE, EHOSTDOWN and ENOMEDIUM are not among the macros that standard cerrno guarantees, so each gets its own #ifdef; the other new errnos are standard. I leave EWOULDBLOCK out because it often has the same value as EAGAIN, and a duplicate case label would not compile. A test should pin one errno from each group to its number, guard the ENOMEDIUM case with the same #ifdef, and keep EXDEV on kPathFileAccessError, so that a later addition cannot move the fallback unnoticed.

@@ -59,7 +59,9 @@
   }
 }
 
-// ENOENT gives Path not found, not File not found, and an errno not listed falls back to Path/File
+// ENOENT gives Path not found, not File not found. An errno is listed where one of the numbered
+// errors describes the same condition, seen from a DOS program: a network mount is a drive to it,
+// so a lost one is a missing device. An errno not listed, such as EXDEV, falls back to Path/File
 // access error.
 int ErrorFromErrno(int err) {
   switch (err) {
@@ -73,6 +75,11 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
+    // In use or locked by another process. DOS gave Permission denied for sharing and lock
+    // violations, and a refused lock may give EAGAIN on one host and EACCES on another.
+    case EBUSY:
+    case EAGAIN:
+    case EDEADLK:
       return kPermissionDenied;
     case ENOENT:
     case ENOTDIR:
@@ -84,9 +91,28 @@
     case EILSEQ:
     case EINVAL:
       return kBadFileName;
+    case EBADF:
+      return kBadFileNameOrNumber;
     case ENXIO:
     case ENODEV:
+    // A network or user-space mount whose other end no longer answers.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN  // not in the C++ standard's list
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE  // not in the C++ standard's list
+    case ESTALE:
+#endif
       return kDeviceUnavailable;
+#ifdef ENOMEDIUM  // Linux: the drive is there but holds no disk
+    case ENOMEDIUM:
+      return kDiskNotReady;
+#endif
     case EIO:
       return kDeviceIoError;
     case ENOMEM:
